In the ready phase, many refused clicks do nothing visible. The player can click an enemy while swapping heroes, click a FuBing cell before choosing a hero, aim a plan at an empty cell, or click a unit outside the stratagem's area. The screen stays the same, so it looks as if the click was missed. Please show a short message giving the reason in these cases, and also when one of our own units cannot be moved. Clicks that hit nothing should stay silent. The existing message about insufficient action points and the outcome of every click must not change.

The ready phase already has one refusal that speaks to the player. When CanUsePlot says no, the FuBing branch and Ready_RoundChoice both call PanelKit::Toast with "行动力不够!". The other refusals in the same functions are bare returns, so the player cannot tell a refused click from one that never registered.

The hero swap shows this most plainly. Ready_ChangePos_SelectHero puts three different situations into one condition: no unit under the pointer, a unit for which IsReadyUnitWithMarker is false, and a second click on the unit that is already selected. All three return without a word. The first and the third need no explanation, because the player clicked empty ground or repeated a choice. The second is a real refusal, and the player has to guess the rule behind it.

The FuBing branch has the same gap twice. A unit without a ready marker is dropped silently, and so is a click on an area cell while NowPlanSelectActor is empty. The second case is easy to run into: FuBing takes a unit first and a cell second, and a player who starts with the cell gets no clue that the order matters.

The aimed plots have two silent exits as well. If no area tile is hit, the function returns. If a tile is hit but GetActorOnMapPos finds nobody on its cell, NowPlanSelectActor is overwritten with nothing and the function returns again. The trap branch ends quietly in a similar way when the click hits neither an area nor an object named "Trap".

I want each reason to have exactly one text, because the swap and FuBing refuse units by the same test and should explain it in the same words. A small enum, ReadyHint, names the reasons, HintText maps each one to its text, and ShowReadyHint passes that text to PanelKit::Toast. Writing literals at each return would be shorter, but "行动力不够!" already stands in two places, and the unit refusals would soon be duplicated in the same way.

For units I add AcceptReadyUnit, which asks IsReadyUnitWithMarker and shows a hint when the answer is no. I keep the test itself free of side effects and put the message in the wrapper, so the question can still be asked silently. The wrapper separates two cases by Camp(). A unit that is not ActorGroupType::Our gets "只能选择我方角色!", and one of ours without a ready marker gets "该角色的位置不能调整!". Telling the player to pick one of our units would be misleading in the second case, since that is what was just clicked.

Take a swap in which hero A is selected and the player clicks an enemy. Under the present lines, IsReadyUnitWithMarker is false, the function returns, and A stays chosen with its marker. Under the new lines the function returns at the same point with A still chosen, but "只能选择我方角色!" appears first. If the player clicks A again, nothing is shown. For that I move the comparison with selectedActor in front of the call to AcceptReadyUnit, so that a repeated click can never produce a hint. All three conditions lead to the same return, so the new order does not alter which clicks are accepted.

Now take FuBing with no unit chosen and a click on an area cell. At present the combined test on Layer_Area and NowPlanSelectActor returns. I split it in two: a hit on another layer still returns silently, and a missing unit shows "请先选择伏兵的角色!" before returning. The check for an existing plan still comes after this one, so a cell that has a plan still needs a chosen unit before it can be cleared. I leave that order alone, because changing it would alter what a click does, and here I only want to explain the click.

The cost check also gets a helper, CanPayPlot, because it shows the same message in both places. The FuBing branch can then test the unit and the cost in one condition. The unit still comes first, so an unsuitable unit gets the hint about the unit, and a suitable one with too few points gets "行动力不够!" as it does today. In either case NowPlanSelectActor and NowPlaneSelectPos are written only after both tests pass.

For a click that misses the area tiles I do not want a message every time, since a click on bare ground may be no attempt at aiming at all. I therefore ask CheckClickActor whether a unit was clicked, and only then show "请点击范围内的格子!". The wording is deliberate. The pointer may be on the body of a unit whose own cell does have a tile while the ray misses that tile, and a claim that the unit is out of range would then be wrong. Asking for a cell inside the area is correct in both situations. The same rule serves the trap branch once the attempt to remove a trap has found none.

An aimed plot on an empty cell shows "该格子上没有角色!". The assignment from GetActorOnMapPos stays before the test, so an earlier choice is still cleared by such a click, as the comment there says. Only the message is new, and Ready_RoundChoice is not reached in this case, just as before.

One refusal I leave as it is: the trap branch gets false from Adviser_SetTrap and ends the click. That function probably knows the reason and may already report it, so a second message from here could overlap with its own. The result carries no reason either, so any text I chose would be a guess. I note this in the comment above Ready_Adviser_SetPlot so that the silence at that point reads as a decision.

PanelKit::Toast is already called from this code with a string literal, and HintText returns const char*, so the call needs no new include. What still has to be checked is that a toast does not catch the pointer. If it did, the click that follows a refusal could be taken for a click on the UI. The existing message about points would have the same effect, so I expect this to be fine already.

A test should pin both the message and the unchanged state. In a swap, clicking an enemy should leave ReadySelectedActor and ChangePosView as they were and show the camp hint, while clicking empty ground or the same hero should show nothing. For FuBing, a cell clicked first should give the hint to choose a unit and open no round picker. For an aimed plot, an empty cell should give its hint and leave NowPlanSelectActor empty. A plot that costs too much should still show "行动力不够!" exactly once per click.

@@ -38,6 +38,56 @@
     return false;
 }
 
+// Why a ready-phase click is refused, as far as the player is told. A click that hits nothing is no
+// refusal and has no entry here.
+enum class ReadyHint {
+    OtherCamp,    // hero swap and FuBing: the unit is not ours
+    FixedUnit,    // hero swap and FuBing: the unit is ours but has no ready marker
+    ChooseUnit,   // FuBing: a cell is clicked before a unit is chosen
+    OutsideArea,  // traps and aimed plots: a unit is clicked where no area tile is hit
+    EmptyCell,    // aimed plots: nobody stands on the clicked cell
+    NoPoints      // plan plots: CanUsePlot refuses the plot
+};
+
+const char* HintText(ReadyHint hint) {
+    switch (hint) {
+        case ReadyHint::OtherCamp:
+            return "只能选择我方角色!";
+        case ReadyHint::FixedUnit:
+            return "该角色的位置不能调整!";
+        case ReadyHint::ChooseUnit:
+            return "请先选择伏兵的角色!";
+        case ReadyHint::OutsideArea:
+            return "请点击范围内的格子!";
+        case ReadyHint::EmptyCell:
+            return "该格子上没有角色!";
+        case ReadyHint::NoPoints:
+            return "行动力不够!";
+    }
+    return "";
+}
+
+void ShowReadyHint(ReadyHint hint) {
+    PanelKit::Toast(HintText(hint));
+}
+
+// IsReadyUnitWithMarker for a unit the player has just clicked: a refusal is explained. Our own
+// units get a text of their own, since asking for one of our units would not help there.
+bool AcceptReadyUnit(GameActor* unit) {
+    if (IsReadyUnitWithMarker(unit))
+        return true;
+    ShowReadyHint(unit->Camp() == ActorGroupType::Our ? ReadyHint::FixedUnit : ReadyHint::OtherCamp);
+    return false;
+}
+
+// Whether the plot can be used now; a refusal is explained.
+bool CanPayPlot(const TbArmyAdviserPlotData* plot) {
+    if (ArmyAdviserSystem::Instance()->CanUsePlot(plot))
+        return true;
+    ShowReadyHint(ReadyHint::NoPoints);
+    return false;
+}
+
 }  // namespace
 
 void GameFight::Ready_ShowMenu() {
@@ -100,10 +150,11 @@
 
 // The swap takes two clicks: unit A is remembered and marked, then a click on B exchanges the two
 // and clears the selection. Clicks on empty ground, on A again or on a unit without a ready marker
-// change nothing, so A stays chosen.
+// change nothing, so A stays chosen. Of these, only the unit without a marker gets a hint, so A is
+// compared before AcceptReadyUnit is asked.
 void GameFight::Ready_ChangePos_SelectHero() {
     GameActor* unit = CheckClickActor();
-    if (!unit || !IsReadyUnitWithMarker(unit) || selectedActor.get() == unit)
+    if (!unit || selectedActor.get() == unit || !AcceptReadyUnit(unit))
         return;
     if (!selectedActor) {
         selectedActor = unit;
@@ -141,7 +192,8 @@
 }
 
 // A trap plot places or removes traps; a plan plot settles a unit and a cell and hands over to
-// Ready_RoundChoice. Other plot types do nothing.
+// Ready_RoundChoice. Other plot types do nothing. Refused clicks on units and plan cells show a
+// ReadyHint; a false answer of Adviser_SetTrap carries no reason and is not explained here.
 void GameFight::Ready_Adviser_SetPlot() {
     GameEngine* engine = GameEngine::Instance();
     const TbArmyAdviserPlotData* plot = engine->NowPlotData;
@@ -158,6 +210,8 @@
         engine::GameObject* hit = Pick(pointerPos, GameGloble::LayerMask_LevelObj);
         if (hit && hit->name() == "Trap")
             engine->Adviser_RemoveTrap(hit);
+        else if (CheckClickActor())
+            ShowReadyHint(ReadyHint::OutsideArea);
         return;
     }
     if (plot->type != ArmyAdviserPlotType::Plan)
@@ -175,18 +229,21 @@
             GameActor* unit = hit->GetComponent<GameActor>();
             if (!unit && hit->transform()->parent())
                 unit = hit->transform()->parent()->gameObject()->GetComponent<GameActor>();
-            if (!unit || !IsReadyUnitWithMarker(unit))
+            // The unit is judged before the cost, so an unsuitable unit is never answered with the
+            // hint about points.
+            if (!unit || !AcceptReadyUnit(unit) || !CanPayPlot(plot))
                 return;
-            if (ArmyAdviserSystem::Instance()->CanUsePlot(plot)) {
-                engine->NowPlanSelectActor = unit;
-                engine->NowPlaneSelectPos = unit->MapPos();
-            } else {
-                PanelKit::Toast("行动力不够!");
-            }
+            engine->NowPlanSelectActor = unit;
+            engine->NowPlaneSelectPos = unit->MapPos();
             return;
         }
-        if (hit->layer() != GameGloble::Layer_Area || !engine->NowPlanSelectActor)
-            return;
+        if (hit->layer() != GameGloble::Layer_Area)
+            return;
+        // The cell is the second step; without a unit the player is sent back to the first.
+        if (!engine->NowPlanSelectActor) {
+            ShowReadyHint(ReadyHint::ChooseUnit);
+            return;
+        }
         const GamePos cell(hit->transform()->position());
         // A cell that already has a plan loses it instead of getting a second one, so clicking it
         // again undoes the placement.
@@ -206,8 +263,13 @@
     if (!aimed)
         return;
     engine::GameObject* area = Pick(pointerPos, GameGloble::LayerMask_Area);
-    if (!area)
-        return;
+    if (!area) {
+        // Bare ground stays silent. The text asks for a cell and does not call the unit out of
+        // range, because the pointer can be on a unit's body and still miss the tile below it.
+        if (CheckClickActor())
+            ShowReadyHint(ReadyHint::OutsideArea);
+        return;
+    }
     const GamePos cell(area->transform()->position());
     if (std::shared_ptr<GameEngine::AdviserPlan> plan = engine->CheckMapHavePlan(cell)) {
         engine->Adviser_RemovePlan(plan);
@@ -216,17 +278,17 @@
     // Aimed plots take the unit standing on the clicked cell. An empty cell also overwrites the
     // field, which clears an earlier choice.
     engine->NowPlanSelectActor = engine->GetActorOnMapPos(cell);
-    if (!engine->NowPlanSelectActor)
-        return;
+    if (!engine->NowPlanSelectActor) {
+        ShowReadyHint(ReadyHint::EmptyCell);
+        return;
+    }
     Ready_RoundChoice(cell);
 }
 
 void GameFight::Ready_RoundChoice(GamePos cell) {
     GameEngine* engine = GameEngine::Instance();
-    if (!ArmyAdviserSystem::Instance()->CanUsePlot(engine->NowPlotData)) {
-        PanelKit::Toast("行动力不够!");
-        return;
-    }
+    if (!CanPayPlot(engine->NowPlotData))
+        return;
     engine->NowPlaneSelectPos = cell;
     Event_AdviserUIShowRoundSet ask;
     // Without a level or its Init, the event keeps its own default limit.
